The showcase controller is meant to look like a believable installation, yet its intercoms all carry the same sixteen station labels and the same four party lines. The archive, reception and master control therefore offer CAM1 to CAM4 and a CAMS party line, exactly like a studio, so browsing from one intercom to another shows nothing new. Give the named intercoms stations and party lines that suit the kind of place they are. Studios, the gallery, the OB truck and the numbered frames should keep their present labels, and the station and party line counts must not change.

The station labels come from one flat array, `kStations`, whose comment says that it holds the stations on every intercom's first ports. `AddAlphas` copies that array into the port list of whichever intercom it is given, and the party line entry beside it is a literal list of `PROD`, `ENG`, `CAMS` and `ALL`. Neither of them looks at `icom`, so the only thing that tells two intercoms apart in these labels is the key under which they are stored.

That suits `STUDIO A`, but `kSites` also names an archive, a reception, a master control room and edit suites. `SimShowcaseOptions` defaults to 24 intercoms, which is exactly the length of `kSites`, so a default showcase uses every named site. Someone who opens the alphas of `RECEPTN` finds a director, a vision mixer and four cameras. The setup is described as a believable installation, and this is the point where it stops being one. It also hides mistakes, because a client that shows the labels of the wrong intercom looks correct when both lists are equal.

The information that is missing is what kind of place an intercom stands in. `kSites` already carries everything else that is specific to a site, so I put the kind there as a fourth field, `role`. A separate list of intercom numbers per kind would also work, but it would have to be kept in step with the order of `kSites` by hand. With the field in the row, anyone who adds a site has to think about its role in the same place.

I considered writing sixteen labels for each site. That would make 24 lists, most of them near copies, since two edit suites do not really differ. Six roles are enough to make neighbouring intercoms visibly different: `Studio`, `Control`, `News`, `Sound`, `Edit` and `Support`. Some sites share a role by resemblance: `GRAPHICS` and `VT AREA` go with the edit suites, `SPORT` and `WEATHER` with the newsroom, and the radio studios with the audio rooms.

The OB truck gets `Studio` rather than a role of its own. It is a production area with cameras, a floor and replay, so the present list already describes it well. The gallery is in the same position. Both therefore keep the labels they have today, as do the three studios.

Party lines belong in the same table as the stations. If only the stations changed, the archive would have no cameras but would still offer a `CAMS` party line, which is a new inconsistency instead of the old one. `RoleAlphas` therefore holds both lists, and one lookup in `AddAlphas` serves both. The IFB, source line and relay entries that follow are generic enough for any place, so I leave them as they are.

Intercoms past the end of `kSites` are numbered frames, and a name such as `FRAME 31` says nothing about a place. `AlphasOf` tests `icom < kSiteCount` before it reads the table, as `NamesOf` probably does too, and falls back to `Role::Studio`. Cycling the numbered frames through the roles would give more variety, but the choice would be arbitrary, and keeping their present labels is the smaller change.

The number of stations matters beyond this list, because trunk ends start at the port after the last station. Today `kStationPorts` is derived from the size of `kStations`. With several lists there is no single size to derive it from, so I turn the relation around: the constant is 16, and it sets the length of the `stations` array in `RoleAlphas`. No role can then move the first trunk port, and a row with seventeen labels does not compile.

A row with too few labels does compile, and this is the trap in the fixed length. The missing entries of a `const char*` array become null pointers, and assigning a null pointer to a `std::string` is undefined behaviour. A `static_assert` over the table therefore checks that the last station and the last party line of each row are set. Since aggregate initialisation fills from the front, a set last entry means that the row is complete. The check needs a `constexpr` `std::all_of`, which C++20 provides, and the simulator headers already use `std::span` from the same standard.

The table is indexed by the value of the role, so its rows have to follow the order of the enumerators. I state that in the comments at both places and label each row with its role. A `switch` would remove the dependence on order, but it would need a named array pair for every role and more code than the lookup deserves. For six rows next to their enum, the ordered table is easy to check by eye.

Take intercom 17, which is `ARCHIVE`. Under the present lines port 0 is `DIR`, port 5 is `CAM1`, and the third party line is `CAMS`. Under the new lines its role is `Support`, so port 0 is `SUP`, port 5 is `WKSP`, and the third party line is `CREW`. Port 15 is `ENG` in both cases, because I keep the engineer on the last station port of every role, and likewise `ENG` second and `ALL` fourth among the party lines. That gives someone trying out the client a few labels that are the same everywhere.

Intercom 30 shows the other path. It is not below `kSiteCount`, which is 24, so `AlphasOf` returns the studio row and port 5 is still `CAM1`. Intercom 0 reaches the same row through its own `role`, and its sixteen stations and four party lines keep their text and order. A check that looks only at the first intercom's labels therefore holds as before. One that expects studio labels on, say, intercom 3 would not, and I still have to check the existing tests for that.

The labels themselves stay within four characters, as the present stations do, so no new length reaches the wire. Within one role no station label occurs twice, since two equal labels on one intercom would be confusing to pick from. Apart from `GFX`, which the present stations already include, I also avoid the four-character site names for the new stations, because trunk ports are probably labelled with the far intercom's short name and a station called `PLAY` or `EDT1` would read like one of those.

A test should pin down the fallback and the separation between roles. It can build a setup with more than 24 intercoms and compare the first sixteen port labels: intercoms 0 and 30 should agree, and intercoms 0 and 17 should differ. It should also check that each intercom has four party lines and that none of its first sixteen port labels is empty. Finally, port 16 of an intercom with a trunk should still hold a trunk label, which shows that the roles have not shifted where trunk ends begin.

@@ -4,7 +4,7 @@
  * tables in three passes: AddIntercom per intercom (names, per-intercom records, alphas),
  * AddTrunks (definition and state records plus a label at each trunk end's port), and AddGroups (a
  * short and an extended group record). Station labels hold ports 0 to 15 of each intercom and
- * trunk ends take ports from 16 up.
+ * trunk ends take ports from 16 up. An intercom's role picks its station and party line labels.
  */
 #include <algorithm>
 #include <array>
@@ -38,29 +38,79 @@
 // The trunk definition flag of a trunk that may be cascaded.
 constexpr std::uint8_t kCascadable = 0x02;
 
-// The intercoms' names at 8, 6 and 4 characters; intercoms past the list are numbered frames.
+// The kind of place an intercom stands in; kRoleAlphas has one row for each, in this order.
+enum class Role {
+    Studio,   // anywhere with cameras and a floor, the OB truck included
+    Control,  // transmission and lines
+    News,     // desks and reporters
+    Sound,    // audio and radio
+    Edit,     // editing, graphics and tape
+    Support,  // everything behind the scenes
+};
+
+// The intercoms' names at 8, 6 and 4 characters and their roles; intercoms past the list are
+// numbered frames.
 struct SiteName {
     const char* name8;
     const char* name6;
     const char* name4;
+    Role role;
 };
 constexpr SiteName kSites[] = {
-    {"STUDIO A", "STUD A", "STDA"}, {"STUDIO B", "STUD B", "STDB"}, {"STUDIO C", "STUD C", "STDC"},
-    {"MCR", "MCR", "MCR"},          {"NEWSROOM", "NEWS", "NEWS"},   {"SPORT", "SPORT", "SPRT"},
-    {"OB TRUCK", "OB TRK", "OBTK"}, {"AUDIO 1", "AUDIO1", "AUD1"},  {"AUDIO 2", "AUDIO2", "AUD2"},
-    {"EDIT 1", "EDIT 1", "EDT1"},   {"EDIT 2", "EDIT 2", "EDT2"},   {"GALLERY", "GALLRY", "GALL"},
-    {"TX CTRL", "TX CTL", "TXC"},   {"RADIO 1", "RADIO1", "RAD1"},  {"RADIO 2", "RADIO2", "RAD2"},
-    {"PLAYOUT", "PLYOUT", "PLAY"},  {"GRAPHICS", "GRAPHX", "GFX"},  {"ARCHIVE", "ARCHIV", "ARCH"},
-    {"WEATHER", "WEATHR", "WTHR"},  {"RECEPTN", "RECEPT", "RECP"},  {"CAM ROOM", "CAMRM", "CAMR"},
-    {"VT AREA", "VT", "VT"},        {"LIGHTING", "LIGHTS", "LX"},   {"TECH OPS", "TECHOP", "TOPS"},
+    {"STUDIO A", "STUD A", "STDA", Role::Studio}, {"STUDIO B", "STUD B", "STDB", Role::Studio},
+    {"STUDIO C", "STUD C", "STDC", Role::Studio}, {"MCR", "MCR", "MCR", Role::Control},
+    {"NEWSROOM", "NEWS", "NEWS", Role::News},     {"SPORT", "SPORT", "SPRT", Role::News},
+    {"OB TRUCK", "OB TRK", "OBTK", Role::Studio}, {"AUDIO 1", "AUDIO1", "AUD1", Role::Sound},
+    {"AUDIO 2", "AUDIO2", "AUD2", Role::Sound},   {"EDIT 1", "EDIT 1", "EDT1", Role::Edit},
+    {"EDIT 2", "EDIT 2", "EDT2", Role::Edit},     {"GALLERY", "GALLRY", "GALL", Role::Studio},
+    {"TX CTRL", "TX CTL", "TXC", Role::Control},  {"RADIO 1", "RADIO1", "RAD1", Role::Sound},
+    {"RADIO 2", "RADIO2", "RAD2", Role::Sound},   {"PLAYOUT", "PLYOUT", "PLAY", Role::Control},
+    {"GRAPHICS", "GRAPHX", "GFX", Role::Edit},    {"ARCHIVE", "ARCHIV", "ARCH", Role::Support},
+    {"WEATHER", "WEATHR", "WTHR", Role::News},    {"RECEPTN", "RECEPT", "RECP", Role::Support},
+    {"CAM ROOM", "CAMRM", "CAMR", Role::Support}, {"VT AREA", "VT", "VT", Role::Edit},
+    {"LIGHTING", "LIGHTS", "LX", Role::Support},  {"TECH OPS", "TECHOP", "TOPS", Role::Support},
 };
 constexpr int kSiteCount = static_cast<int>(std::size(kSites));
 
-// The stations on every intercom's first ports.
-constexpr const char* kStations[] = {"DIR",  "PROD", "VIS", "SND",  "LX",   "CAM1", "CAM2", "CAM3",
-                                     "CAM4", "FLR",  "GFX", "RPLY", "EDIT", "TAL",  "PRES", "ENG"};
-// 16 station ports, so trunk ends start at port 16.
-constexpr int kStationPorts = static_cast<int>(std::size(kStations));
+// 16 station ports whatever the role, so trunk ends start at port 16.
+constexpr int kStationPorts = 16;
+
+// The stations on an intercom's first ports, and its party lines.
+struct RoleAlphas {
+    const char* stations[kStationPorts];
+    const char* partyLines[4];
+};
+// One row per role, in the order of Role.
+constexpr RoleAlphas kRoleAlphas[] = {
+    // Studio
+    {{"DIR", "PROD", "VIS", "SND", "LX", "CAM1", "CAM2", "CAM3",
+      "CAM4", "FLR", "GFX", "RPLY", "EDIT", "TAL", "PRES", "ENG"},
+     {"PROD", "ENG", "CAMS", "ALL"}},
+    // Control
+    {{"SUP", "LINE", "SAT", "FIBR", "RTR", "QC", "TX1", "TX2",
+      "PLY1", "PLY2", "SUBT", "PRES", "CONT", "SCHD", "SND", "ENG"},
+     {"TX", "ENG", "LINE", "ALL"}},
+    // News
+    {{"EDTR", "PROD", "DIR", "INTK", "DSK1", "DSK2", "DSK3", "DSK4",
+      "REP1", "REP2", "GFX", "WX", "PRMT", "PRES", "EDIT", "ENG"},
+     {"DESK", "ENG", "REPS", "ALL"}},
+    // Sound
+    {{"SUP", "PROD", "MIX1", "MIX2", "BTH1", "BTH2", "MIC1", "MIC2",
+      "CART", "FX", "MUS", "REC", "PHON", "PRES", "GST", "ENG"},
+     {"PROD", "ENG", "MIX", "ALL"}},
+    // Edit
+    {{"SUP", "PROD", "ED1", "ED2", "ED3", "ED4", "VT1", "VT2",
+      "VT3", "VT4", "INGS", "GFX", "GRAD", "DUB", "QC", "ENG"},
+     {"EDIT", "ENG", "VT", "ALL"}},
+    // Support
+    {{"SUP", "DESK", "OPS1", "OPS2", "STOR", "WKSP", "RIG", "RACK",
+      "CREW", "LOAD", "SECY", "TRAN", "LIB", "IT", "DUTY", "ENG"},
+     {"OPS", "ENG", "CREW", "ALL"}},
+};
+// A row with too few labels would end in null pointers.
+static_assert(std::all_of(std::begin(kRoleAlphas), std::end(kRoleAlphas), [](const RoleAlphas& r) {
+    return r.stations[kStationPorts - 1] != nullptr && r.partyLines[3] != nullptr;
+}));
 
 // A few resources of every other kind.
 struct KindAlphas {
@@ -83,6 +133,13 @@
     const std::string n = std::to_string(icom + 1);
     const std::string n3 = std::string(3 - std::min<std::size_t>(n.size(), 3), '0') + n;
     return {"F" + n3, "FRM" + n, "FRAME " + n, "FRAME " + n};
+}
+
+// The stations and party lines of an intercom's role; a numbered frame's name tells nothing of its
+// place, so it gets the studio's.
+const RoleAlphas& AlphasOf(int icom) {
+    const Role role = icom < kSiteCount ? kSites[icom].role : Role::Studio;
+    return kRoleAlphas[static_cast<std::size_t>(role)];
 }
 
 // Truncates longer text and pads shorter text with spaces: "MCR" at 4 becomes "MCR ".
@@ -199,14 +256,16 @@
 
 // Ports 0 to 15 are overwritten with stations but the list only grows, so trunk labels from 16 up
 // survive whichever pass runs first; other kinds are replaced whole, IFBSL only with
-// options.ifbsl.
+// options.ifbsl. Stations and party lines are those of the intercom's role.
 void AddAlphas(SimSetup& setup, const SimShowcaseOptions& options, int icom) {
     auto& ports = setup.alphas[{icom, kPort}];
     if (ports.size() < static_cast<std::size_t>(kStationPorts))
         ports.resize(static_cast<std::size_t>(kStationPorts));
-    std::copy(std::begin(kStations), std::end(kStations), ports.begin());
+    const RoleAlphas& own = AlphasOf(icom);
+    std::copy(std::begin(own.stations), std::end(own.stations), ports.begin());
+    const std::vector<std::string> partyLines(std::begin(own.partyLines), std::end(own.partyLines));
     std::vector<KindAlphas> kinds = {
-        {kPartyLine, {"PROD", "ENG", "CAMS", "ALL"}},
+        {kPartyLine, partyLines},
         {kIfb, {"IFB1", "IFB2", "IFB3", "IFB4"}},
         {kSourceLine, {"PGM", "PVW"}},
         {kRelay, {"ONAIR", "REHS"}},
